The close tests should show that running work is left alone when a close does not go through. Today a refused close is checked by its texts and the exit count, which would miss work being told to stop. A close question answered No during work needs the same assurance.

closeRefusesWhileARunSaysSo closes a page twice while its work runs, and then compares the recorded texts with two "stop first" entries and exits.count with 0. Its comment says that the work goes on until the test releases it, but neither comparison looks at the work. The page's stopRequested flag is what a confirmed close sets to end the loop in nextClicked(), so that is the value to check. An unconfirmed close that set it would cut a run short although the user was told to stop the run first.

Suppose a refused close showed its text and also set stopRequested. Both closes happen inside one meanwhile callback, which also sets released, so the texts would still be two "stop first" entries and the exit count would still be 0. The present checks pass in that case. With the flag checked as well, stopRequested is true where false is expected, and the test fails. Checking workEnded instead would prove little, because it becomes true whether the loop ends through released or through stopRequested.

The other close that does not go through is the question answered No, which a ChainPage without a busyClosing text asks during work. I give it a test of its own, because the refusal test depends on its text and never reaches an answer. The callback answers No, clicks Close and then sets released itself, since otherwise a correct No would leave the loop waiting for ever. One message of kind Question has to be recorded, which tells the question apart from a refusal. The flag has to stay false and the exit count 0.

An exit that was wrongly requested could also leave the chain refusing commands after the work. The new test therefore clicks Back once the work is over and expects the root page to be visible. I leave the wording of the question out of this test, as its subject is what happens to the work. The program itself probably behaves correctly in both cases already, so only the tests need to change.

@@ -716,6 +716,27 @@
         QVERIFY(messages->texts().size() == 1);
     }
 
+    // Close answered No while work runs leaves the work alone, and the pages
+    // take commands again once it is over.
+    void closeDuringWorkAnsweredNoLetsItGoOn()
+    {
+        ChainPage root(nullptr);
+        root.show();
+        QPointer<ChainPage> page = root.openNext();
+        page->meanwhile = [&] {
+            messages->answer(MessageResult::No);
+            click(page, ChainPage::CloseId);
+            page->released = true; // a No must not end the work, so the test does
+        };
+        click(page, ChainPage::NextId);
+        QCOMPARE(messages->texts().size(), 1);
+        QCOMPARE(messages->shown().last().kind, MessageKind::Question);
+        QVERIFY(!page->stopRequested);
+        QCOMPARE(exits.count, 0);
+        click(page, ChainPage::BackId);
+        QVERIFY(root.isVisible());
+    }
+
     void closeRefusesWhileARunSaysSo()
     {
         ChainPage root(nullptr);
@@ -731,6 +752,7 @@
         // until the test releases it.
         QCOMPARE(messages->texts(),
                  (QStringList{QStringLiteral("stop first"), QStringLiteral("stop first")}));
+        QVERIFY(!page->stopRequested);
         QCOMPARE(exits.count, 0);
     }
 
